The long-table test promises that the pieces read as one table, but it only looks closely at the first seam. A row repeated or swapped further down, or a misnumbered row in the middle of the spreadsheet, can pass its checks. The test should confirm that every register row appears once and in order in the pieces and the text, and that the spreadsheet rows are numbered without gaps or repeats.

The present text check searches for the line "200\tстрока 201", confirms that the line before it is "199\t", counts 452 lines holding a tab and makes sure that none of the first 452 lines after the title is empty. Only two lines are compared by content. The check on the pieces themselves is similar, since it reads one cell, the first of `pieces[1]`, and no cell of the third piece. The spreadsheet check asserts that there are 454 row numbers, but then compares just the first and the last of them.

Suppose the third piece starts one row too early, so that the line "399\tстрока 400" appears again where "400\tстрока 401" belongs. The first seam is still found, the line before it is still "199\t", the count is still 452 and no line is empty, so the present text checks pass. With the new loop, register row 401 is expected at `lines[402]` as "400\tстрока 401", the repeated line differs, and the failure names row 401. In the same way, spreadsheet rows numbered 1, 2, 2, 4 and so on up to 454 satisfy the present size, front and back checks, whereas the new loop expects 3 at index 2 and finds 2.

I could add a second pair of literals for the next seam, but that would still leave the rows inside each piece unread, and it would tie the test to one more chunk boundary. `data` is the register the document is built from, and `TableData` offers a const `cell`, so it can supply the expected values for all rows. I therefore walk the pieces with a running register index and compare the first column, then compare whole lines of the text. The walk over the pieces shows whether a fault already lies in the document, while the text loop covers the export as well.

The merged cell needs care. It starts at row 199 of the second column and spans two rows, so row 200 has no text of its own there, and the text must show "199\t". The text loop expects an empty second column for that row alone. In the pieces I compare just the first column, because `cellAt` on a covered position gives the merged cell, and its text belongs to row 199. The two seam comparisons become redundant, as the loop expects the same strings at `lines[201]` and `lines[202]`.

Both loops index into lists, and whether the index stays in range depends on the code under test, so a fatal assertion has to guard each access: `at` must stay below `data.rows()`, and `lines` must be longer than the register because the title takes the first line. After the walk, `at` must equal `data.rows()`, otherwise missing rows at the end would go unnoticed by the walk itself, leaving only the row counts to show them. The spreadsheet loop needs no further guard, since the size is already asserted just before it, and it covers the old front and back comparisons too.

@@ -128,11 +128,26 @@
     EXPECT_EQ(pieces[0]->cellAt(199, 1).rowSpan(), 2);
     EXPECT_EQ(kvtest::cellText(pieces[1], 0, 0), QStringLiteral("200"));
 
-    // Text: one line a row, no empty line between the pieces.
+    // The pieces together hold each row of the register once, in order.
+    int at = 0; // the register's row
+    for (QTextTable *piece : pieces) {
+        for (int r = 0; r < piece->rows(); ++r, ++at) {
+            ASSERT_LT(at, data.rows());
+            EXPECT_EQ(kvtest::cellText(piece, r, 0), data.cell(at, 0).text) << "row " << at;
+        }
+    }
+    EXPECT_EQ(at, data.rows());
+
+    // Text: one line a row in the register's order, after the title; no
+    // empty line between the pieces.
     const QStringList lines = PlainTextExport::text(doc).split(QStringLiteral("\r\n"));
-    const qsizetype seam = lines.indexOf(QStringLiteral("200\tстрока 201")); // the second piece's first row
-    ASSERT_GT(seam, 0);
-    EXPECT_EQ(lines[seam - 1], QStringLiteral("199\t")); // under the merged cell
+    ASSERT_GT(lines.size(), data.rows());
+    for (int r = 0; r < data.rows(); ++r) {
+        // The second column of row 200 is under the merged cell.
+        const QString second = r == 200 ? QString() : data.cell(r, 1).text;
+        const QString expected = data.cell(r, 0).text + QLatin1Char('\t') + second;
+        EXPECT_EQ(lines[r + 1], expected) << "row " << r;
+    }
     EXPECT_EQ(lines.filter(QStringLiteral("\t")).size(), 452);
     EXPECT_FALSE(lines.mid(1, 452).contains(QString()));
 
@@ -165,8 +180,9 @@
     for (auto m = rowRe.globalMatch(sheet); m.hasNext();)
         sheetRows << m.next().captured(1).toInt();
     ASSERT_EQ(sheetRows.size(), 454) << sheet.left(300).toStdString();
-    EXPECT_EQ(sheetRows.front(), 1);
-    EXPECT_EQ(sheetRows.back(), 454);
+    // Numbered one after another, over the seams too.
+    for (int i = 0; i < sheetRows.size(); ++i)
+        EXPECT_EQ(sheetRows[i], i + 1);
 }
 
 // The printed order's cells carry the raised numbers of its fields; the
